The TLS channel tests say little about calls that move no bytes. The failed-server cases accept a read that returns -1 whatever errno is, and no test checks what a read or write reports during an unfinished handshake. Traffic where both ends send at the same time and both sockets fill up is not covered either, nor is a peer that goes away without closing the connection properly. The poll loops depend on these answers to decide whether to wait, carry on or give up, so please pin them down without weakening any existing check.

The comment at the top of the file says what is covered: the handshake, the pairing code, bytes both ways, and a few peers that make the handshake fail or stall. What a call reports when it moves no bytes is not in that list. For a channel that never waits, that report matters as much as the data, because a poll loop chooses its next step from it.

The weak spot is easy to see at the end of the loop over peers that do not speak TLS. Once the server has failed, the test reads one byte and expects -1, and that is all. The channel's interface promises more than that: EAGAIN when the socket is not ready, EPROTO when the TLS layer failed, and ENOTCONN before the handshake is done.

Take the case called "nothing at all", where the peer shuts down its side without sending anything. Under the present lines a read that returns -1 with errno EAGAIN passes, although a loop that believed it would go on polling a dead connection. Under the new lines the same read must leave EPROTO, and a one-byte write must return -1 with EPROTO as well, so a wrong EAGAIN fails the test.

The stalled-client test has a similar gap. It checks that the server waits to read, and that its pairing code and peer fingerprint are still empty, but it never tries to move application bytes at that point. I call read and write there and expect ENOTCONN from both. A caller can then tell "too early" from "failed", which are two different answers to the same mistake.

Those two places need the same pair of checks, so they share a helper, expect_refused, which takes the expected errno. It sets errno to 0 before each call, so a value left over from an earlier call cannot satisfy the comparison. The read check that stands in the loop today moves into this helper unchanged in strength, since the helper still requires -1 and only adds to it.

An early call should also do no harm. After the refused read and write in the stalled test, I let the client go on and drive both handshakes to the end with shake. If a premature read disturbed the server's state, the handshake would stall or fail there. This makes the comment beside the client's first handshake call untrue, because it says that the client does not go on, so I reword it to say that the client goes no further for now.

The next gap is simultaneous traffic. A loop that writes on one end and reads on the other never reaches the state where each end has filled its socket and must read while its own write is pending. I want that state to be produced on purpose, so the new test fills both sockets before either end reads. Two one-way transfers in sequence would not do that, however large they were.

To express this I use a small struct, End, that holds a channel, the bytes it has to send, how many it has sent, and what it has received. Its fill method writes until the channel takes no more, and its drain method reads until nothing is left. The function exchange then repeats fill, fill, drain, drain until both ends have everything. I prefer this to stretching the existing one-way helper, whose callers want a single direction and a returned string.

Each fill that stops early and each drain ends in expect_not_ready, which requires -1, EAGAIN and the matching poll event: POLLOUT after a write, POLLIN after a read. Checking events in the same place matters because it describes the last call only. The helper copies errno in its first statement, before any assertion macro runs.

With 3 << 20 bytes in each direction, which is 3145728, the first fill on each end should stop short of the total, and the test asserts that with EXPECT_LT on both counters. Without that assertion the test could quietly turn into ordinary alternating traffic on a machine with very large socket buffers. The two payloads come from different seeds, so bytes delivered to the wrong end would show up in the comparison.

Before any payload is sent, the test drains both ends once and expects no bytes. This covers the idle case, in which a read has nothing to give and must ask for POLLIN. It also lets the client consume whatever the TLS library sends right after the handshake, probably session tickets, before a write is pending. The retried writes pass the same pointer and length as the blocked ones, which the library may require.

The exchange must not hang if something breaks. A round in which neither end receives anything makes it return false, so a stalled or failed channel ends the test instead of looping for ever. I do not call poll there: both ends live in one thread over a socket pair, so bytes written by one end can be read by the other at once. This does assume that a socket holds at least one full TLS record, which is reasonable for a default socket pair.

The last case is a connection that ends without close_notify. The first test already pins the proper end, where the read gives 0. In the new test the client writes the four bytes "half" and then its socket is shut down for writing. The server must still get those four bytes; the next read must give -1, the channel must be failed with a reason, and events must be 0. If a read gave 0 there, a caller would take half a message for a whole one. I leave the exact errno open except that it must not be EAGAIN, because the interface allows either EPROTO or the socket's own error.

Only this test code changes; the channel is used through its public calls as it stands. The file names errno constants in several more places now, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top gains the new cases, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The TLS channel over a socket pair that does not block, each end driven by poll() as the
 // programs' loops drive it: a handshake with both certificates, the same pairing code on
-// both ends, bytes both ways, and bytes that are not TLS, a stalled peer or an older
-// protocol version failing cleanly.
+// both ends, bytes both ways, in turn and at once, and bytes that are not TLS, a stalled
+// peer or an older protocol version failing cleanly. A call that moves no bytes must say
+// why: not ready, too early, failed, or cut off by the peer.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -65,6 +67,63 @@
     return got;
 }
 
+// What a read or write returned when the socket was not ready: the event to poll for is known.
+void expect_not_ready(const tls::Channel& ch, ssize_t ret, short event) {
+    const int err = errno;
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(err, EAGAIN) << ch.why();
+    EXPECT_EQ(ch.events(), event);
+}
+
+// Neither read() nor write() moves a byte: both give -1 with that errno.
+void expect_refused(tls::Channel& ch, int err) {
+    char byte = 'x';
+    errno = 0;
+    EXPECT_EQ(ch.read(&byte, 1), -1);
+    EXPECT_EQ(errno, err);
+    errno = 0;
+    EXPECT_EQ(ch.write(&byte, 1), -1);
+    EXPECT_EQ(errno, err);
+}
+
+// One end of a connection whose both ends send: what it has to send and what came.
+struct End {
+    tls::Channel& channel;
+    const std::string& out;
+    std::size_t sent = 0;
+    std::string got{};
+
+    // Writes until all is sent or the socket takes no more.
+    void fill() {
+        while (sent < out.size()) {
+            const ssize_t w = channel.write(out.data() + sent, out.size() - sent);
+            if (w <= 0) return expect_not_ready(channel, w, POLLOUT);
+            sent += static_cast<std::size_t>(w);
+        }
+    }
+    // Reads until nothing is left.
+    void drain() {
+        char buf[65536];
+        ssize_t r;
+        while ((r = channel.read(buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(r));
+        expect_not_ready(channel, r, POLLIN);
+    }
+};
+
+// Both ends send at once, each filling its socket before either reads; false when a round
+// brings nothing to either end.
+bool exchange(End& a, End& b) {
+    while (a.got.size() < b.out.size() || b.got.size() < a.out.size()) {
+        const std::size_t before = a.got.size() + b.got.size();
+        a.fill();
+        b.fill();
+        a.drain();
+        b.drain();
+        if (a.got.size() + b.got.size() == before) return false;
+    }
+    return true;
+}
+
 TEST(Channel, BothEndsAgreeOnCodeAndKeysAndBytesGoBothWays) {
     Pair p;
     const tlstest::Side cl(Role::client), sv(Role::server);
@@ -82,6 +141,44 @@
     EXPECT_EQ(c.close_notify(), Step::done);
     char byte;
     EXPECT_EQ(s.read(&byte, 1), 0);
+}
+
+TEST(Channel, BothEndsMaySendAtTheSameTime) {
+    Pair p;
+    const tlstest::Side cl(Role::client), sv(Role::server);
+    tls::Channel c(p.sd[0], cl.context), s(p.sd[1], sv.context);
+    shake(c, s, p);
+    const std::string up = lbtest::random_bytes(3 << 20, 8), down = lbtest::random_bytes(3 << 20, 9);
+    End a{c, up}, b{s, down};
+    a.drain();  // nothing was sent yet
+    b.drain();
+    EXPECT_EQ(a.got + b.got, "");
+    a.fill();
+    b.fill();
+    EXPECT_LT(a.sent, up.size());  // both sockets are full now
+    EXPECT_LT(b.sent, down.size());
+    EXPECT_TRUE(exchange(a, b)) << c.why() << " / " << s.why();
+    EXPECT_TRUE(a.got == down);
+    EXPECT_TRUE(b.got == up);
+}
+
+TEST(Channel, AConnectionCutOffIsNotAProperEnd) {
+    Pair p;
+    const tlstest::Side cl(Role::client), sv(Role::server);
+    tls::Channel c(p.sd[0], cl.context), s(p.sd[1], sv.context);
+    shake(c, s, p);
+    ASSERT_EQ(c.write("half", 4), 4);
+    shutdown(p.sd[0], SHUT_WR);  // with no close_notify() before it
+    char buf[16];
+    ASSERT_EQ(s.read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "half");
+    const ssize_t r = s.read(buf, sizeof buf);
+    const int err = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_NE(err, EAGAIN);
+    EXPECT_TRUE(s.failed());
+    EXPECT_NE(s.why(), "");
+    EXPECT_EQ(s.events(), 0);
 }
 
 TEST(Channel, EachConnectionHasACodeOfItsOwn) {
@@ -126,8 +223,7 @@
         EXPECT_TRUE(s.failed());
         EXPECT_EQ(s.events(), 0);
         EXPECT_EQ(s.why(), c.why);
-        char byte;
-        EXPECT_EQ(s.read(&byte, 1), -1);
+        expect_refused(s, EPROTO);
     }
 }
 
@@ -136,7 +232,7 @@
     const tlstest::Side cl(Role::client), sv(Role::server);
     const auto t0 = tls::Channel::Clock::now();
     tls::Channel c(p.sd[0], cl.context), s(p.sd[1], sv.context, t0);
-    ASSERT_EQ(c.handshake(), Step::want_read);  // its hello went; it does not go on
+    ASSERT_EQ(c.handshake(), Step::want_read);  // its hello went; it goes no further for now
     Step step;
     while ((step = s.handshake()) == Step::want_write) {
         pollfd fd{p.sd[1], POLLOUT, 0};
@@ -151,6 +247,9 @@
     EXPECT_GE(s.waited(), std::chrono::milliseconds(50));
     EXPECT_EQ(s.pairing_code(), "");
     EXPECT_EQ(s.peer_fingerprint(), "");
+    // Too early for bytes, and trying does the handshake no harm: the client goes on after all.
+    expect_refused(s, ENOTCONN);
+    shake(c, s, p);
 }
 
 TEST(Channel, AnOlderProtocolVersionIsRefused) {
